In sorted mode, when several entries differ only in letter case, Find_Entry can return the index of one spelling although the requested spelling is also listed. Prefer the exactly spelled entry among them, so callers get the right row. A path listed only in another case should still be found.

In sorted mode, Find_Entry does a binary search with Compare_Entries ignoring case and returns mid as soon as the order is 0. Which entry that is depends only on how the range is halved. Take the sorted entries A.jpg, a.jpg, b.jpg and a search for A.jpg. The first mid is 1, a.jpg compares equal, and the answer is 1, although A.jpg itself stands at 0. Outside sorted mode letter case matters, so a list can already hold both spellings when it gets sorted.

Making the search itself case-sensitive is not an option. The entries are ordered without regard to case, so a case-sensitive comparison could steer the search the wrong way, and a path listed only in another case would no longer be found. I therefore keep the search as it is and refine only the hit. Entries that are equal ignoring case are neighbours in this order, so it is enough to go back to the start of that group and then forward through it, comparing entry_keys_ with the case-sensitive key of path. Scanning the whole of entry_keys_ would be simpler, but it would make every hit linear in the length of the list.

Two cases need no walk. If the entry at mid already has the exact key, mid is returned, so a search that lands on the right spelling today keeps its answer, even among identical duplicates. If keys_ does not hold the key, no entry has that spelling, and mid is again the answer. With the same three entries, B.JPG gives 2 now and still gives 2 afterwards, while A.jpg now gives 0. The extra cost on a hit is one Sort_Key call, plus the walk when another spelling was hit first. If the list is ever out of order while sorted mode is on, the walk may miss the exact entry, but it stays within bounds and falls back to mid.

Whether a path is found at all does not change, so the existing test expectation that Is_Listed agrees with Find_Entry returning an index of at least 0 is unaffected. A new test should sort a list with two spellings of one name and check that each spelling is found at its own index, and that a third spelling still gives an index of at least 0. The summary at the top of the source also needs to mention the preference, because it describes the sorted lookup only as case-blind.

@@ -3,7 +3,8 @@
  * same position in entry_keys_, and a count per key in keys_. It mirrors every change into the
  * list box. Single changes (Add, Remove, Swap_Entries) edit all of these in place. Bulk changes
  * (Replace_All_Entries, Set_Sorted) rebuild the keys from entries_ and refill the box in one
- * update. Lookup is a case-blind binary search in sorted mode and a key-count check otherwise.
+ * update. Lookup is a case-blind binary search in sorted mode, where Find_Entry prefers the exact
+ * spelling among equal entries, and a key-count check otherwise.
  */
 #include "picture_list/picture_list.h"
 
@@ -42,10 +43,19 @@
         while (low <= high) {
             int mid = (low + high) / 2;
             // Case is ignored here, matching the order that Set_Sorted and Sorted_Insert_Position
-            // keep; among several equal entries, whichever one the search lands on first is
-            // returned.
+            // keep.
             int order = Compare_Entries(path, entries_[static_cast<size_t>(mid)], true);
-            if (order == 0) return mid;
+            if (order == 0) {
+                // Entries equal ignoring case are neighbours, so one spelled exactly like path is
+                // looked for around mid; when there is none, mid is the answer.
+                std::string key = Sort_Key(path, false);
+                size_t place = static_cast<size_t>(mid);
+                if (entry_keys_[place] == key || keys_.find(key) == keys_.end()) return mid;
+                while (place > 0 && Compare_Entries(path, entries_[place - 1], true) == 0) --place;
+                for (; place < entries_.size() && Compare_Entries(path, entries_[place], true) == 0; ++place)
+                    if (entry_keys_[place] == key) return static_cast<int>(place);
+                return mid;
+            }
             if (order < 0) {
                 high = mid - 1;
             } else {
